The importer tests deliberately leave the candidate id out of what they compare, so an importer that gave the same id to two candidates would go unnoticed. The import sheet's ticks refer to that id, and a repeated one would tie separate entries together.

Please cover the ids for both sources, the database and the property list in XML and binary form. Candidates must have different ids within one import and across repeated imports of the same data. For the database, the ids should also be shown to depend on the random source that is passed in. The existing checks stay as they are.

The tests compare candidates through `Seen`, and its comment says that the id stays out because it comes from the random source. That is sensible for comparing whole lists, since expected ids would clutter every list with bytes that say nothing about titles or phrases. The cost is that the id is ignored by those comparisons, although it is part of what the importer delivers. `ImportCandidate` documents it as fresh for every candidate, and the ticks in the import sheet refer to it.

Take a database with two live rows, shortcut `a` with phrase `b` and shortcut `c` with phrase `d`. If the importer drew one id per import and gave it to both candidates, the comparison through `Seen` would still find the right titles, values and tags and pass. If the id were never filled in, both candidates would carry sixteen zero bytes, and the result would be the same. Neither mistake is far-fetched, because the id is one assignment that is easy to place outside a loop or forget.

I considered adding the id to `Seen`. Every expected list would then have to spell out ids, and those would depend on how many bytes of the counting source had been used before, possibly also for entries that are skipped. That would tie the tests to the order of internal steps rather than to the promise. What matters is that ids differ, so I keep `Seen` as it is and check the ids separately.

A small helper, `distinctIds`, collects the ids of several candidate lists into a `std::set<Uuid>`. `Uuid` already has a defaulted three-way comparison, so the set needs no comparator of its own. Since a set keeps a repeated value once, its size equals the number of candidates only if no two share an id. For the two rows above, read twice, correct code gives four ids. One id per import gives two, and an id that is never filled in gives one, so both mistakes fail against the expected four.

Reading the same data twice is deliberate. An id computed from the shortcut and phrase would be distinct within one import, yet it would come back unchanged in the second. In that case the set would hold two ids instead of four. It also lets me use different entries within a list, so the test does not bring in the separate question of how two identical entries are treated. The sizes of the lists are asserted first, because a wrong number of candidates should be reported as such and not as a problem with ids.

The database test also pins where the ids come from. Two new `CountingRandomSource` objects produce the same bytes from the start, so two imports that each get one of them must return equal candidates. Here I compare `ImportCandidate` itself, whose equality includes the id. An importer that ignored its argument and asked the system for randomness would pass the check for distinct ids but fail this one. Together the two checks say that ids are new each time and still follow from the source that is passed in.

For property lists I read the same two entries once from XML and twice from the binary form, all with the fixture's `random_`. That makes six candidates, and six different ids are expected. It covers both formats in one test, and the repeated binary read covers a second import of identical bytes. The counter in the fake is a single byte and wraps after 256 values. An id holds sixteen bytes, so sixteen ids can be made before the bytes start over, assuming that each one draws just its own sixteen. Four and six candidates stay well below that, which is why I keep the lists short.

Two comments need attention as well. The one at the top says that results are reduced to `Seen` values, and the one above `Seen` speaks of what the tests compare. Both would be too broad once some tests look at ids, so I word them to make room for that. Apart from this, the only other need is the standard `<set>` header. The importer itself needs no change, because the checks ask for what its headers already promise.

@@ -2,12 +2,14 @@
  * Checks the import of text replacements from two sources, a SQLite database and a property list
  * in XML or binary form. The database tests write a real file in a temporary folder through plain
  * SQL and let candidatesFromDatabase read it; the list tests pass bytes straight to
- * candidatesFromPlist. Results are reduced to Seen values so that whole lists compare in order.
+ * candidatesFromPlist. Results are reduced to Seen values so that whole lists compare in order;
+ * the ids, which Seen leaves out, have tests of their own.
  * Input that cannot be used has to end in an ImportError, with no part of it imported.
  */
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,20 @@
 using TextReplacementsImporter::candidatesFromDatabase;
 using TextReplacementsImporter::candidatesFromPlist;
 
-// What the tests compare of a candidate. The id stays out because it comes from the random source,
-// and so does the flag for untranslated macros.
+// The ids of all candidates in `lists`. A set keeps a repeated id once, so its size equals the
+// number of candidates only if no two of them share an id.
+std::set<Uuid> distinctIds(const std::vector<std::vector<ImportCandidate>>& lists) {
+  std::set<Uuid> ids;
+  for (const auto& candidates : lists) {
+    for (const auto& candidate : candidates) {
+      ids.insert(candidate.id);
+    }
+  }
+  return ids;
+}
+
+// What the other tests compare of a candidate. The id stays out because it comes from the random
+// source, and so does the flag for untranslated macros.
 struct Seen {
   std::string title;
   std::string value;
@@ -136,6 +150,24 @@
                         {"Mit freundlichen Grüßen", "Mit freundlichen Grüßen", {"mfg"}},
                         {"Ohne Kürzel %d.%m.", "Ohne Kürzel {{datum:dd.MM}}.", {}},
                     }));
+}
+
+TEST_F(TextReplacementsDatabase, GivesEveryCandidateAFreshId) {
+  database_.execute(
+      "INSERT INTO ZTEXTREPLACEMENTENTRY VALUES (1, 0, 0, 'a', 'b', 'u'), (2, 0, 0, 'c', 'd', 'v')");
+  // The second import reads the same rows, so ids made from their content would repeat.
+  const auto first = candidatesFromDatabase(database_.path(), random_);
+  const auto second = candidatesFromDatabase(database_.path(), random_);
+  ASSERT_EQ(first.size(), 2u);
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(distinctIds({first, second}).size(), 4u);
+
+  // Two new sources count through the same bytes. Whole candidates are equal then, ids included,
+  // which shows that the ids come from the source passed in.
+  testing::CountingRandomSource one;
+  testing::CountingRandomSource other;
+  EXPECT_EQ(candidatesFromDatabase(database_.path(), one),
+            candidatesFromDatabase(database_.path(), other));
 }
 
 TEST_F(TextReplacementsDatabase, NeverChangesTheFile) {
@@ -290,6 +322,27 @@
 
   // A list without entries is valid and gives no candidates, not an error.
   EXPECT_TRUE(read(binaryPlist(plist_new_array())).empty());
+}
+
+TEST_F(TextReplacementsPlist, GivesEveryCandidateAFreshId) {
+  const std::string xml =
+      "<plist><array>"
+      "<dict><key>shortcut</key><string>a</string><key>phrase</key><string>b</string></dict>"
+      "<dict><key>shortcut</key><string>c</string><key>phrase</key><string>d</string></dict>"
+      "</array></plist>";
+  plist_t root = plist_new_array();
+  plist_array_append_item(root, entry("a", plist_new_string("b")));
+  plist_array_append_item(root, entry("c", plist_new_string("d")));
+  const std::string binary = binaryPlist(root);
+
+  // The same two entries three times over, the last time from identical bytes.
+  const auto fromXml = candidatesFromPlist(xml, random_);
+  const auto fromBinary = candidatesFromPlist(binary, random_);
+  const auto again = candidatesFromPlist(binary, random_);
+  ASSERT_EQ(fromXml.size(), 2u);
+  ASSERT_EQ(fromBinary.size(), 2u);
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(distinctIds({fromXml, fromBinary, again}).size(), 6u);
 }
 
 TEST_F(TextReplacementsPlist, RefusesOtherShapes) {
